When a listening check fails, its message lists the heard runs but not where in the recording each starts or how many source frames a jump skips or repeats. Show both in the message, so that a failure can be read without arithmetic.

ExpectHeardWhole and ExpectHeardWithOneSilentBreak each build a string `all` with `::testing::PrintToString(runs)` and attach it to their checks. That string holds the runs one after another, each only with its own numbers. To find a fault in the recording, the reader has to add up the `frames` of the runs before it. To learn the size of a jump, the reader has to subtract the end of one source run from the start of the next.

I want a small file-local function, `Describe`, that builds this text for both functions. It keeps a running heard position `at` and the source frame that is due, `next`. Both start at 0, so a source whose beginning is missing is also reported as lost frames. Only source runs move `next`, so a jump is measured across the silence or foreign sound in between. Changing how a single HeardRun prints would not be enough, because one run knows nothing of the runs before it. Storing the position in HeardRun would change a type that other tests use and compare.

Take silence of 441 frames, source 0..399, silence of 441 frames, source 500..999 and silence of 441 frames. Today the message gives these five runs in braces and nothing more. With `Describe`, the fourth run reads "at 1282: source 500..999, 100 lost", because 441 + 400 + 441 is 1282 and frame 400 was due. If that run started at 390 instead, it would end in "back by 10".

Badly broken sound can split into a great many runs, so the list stops after 32 runs and ends in "...". The size check still reports the full count. The conditions of the checks stay as they are, so a passing test still passes and only the failure text differs. A test of the text should pin down a gap, a step back, a run that continues exactly and therefore gets no remark, and a source that does not start at frame 0.

@@ -68,8 +68,32 @@
 
 void PrintTo(const ListenCase& c, std::ostream* out) { *out << c.name; }
 
+namespace {
+
+// The runs for a failure message, one a line: the heard frame each starts at and, where a source run
+// does not start with the frame due, how many frames are lost or how far it goes back.
+std::string Describe(const std::vector<HeardRun>& runs) {
+  std::string text = "heard:";
+  std::int64_t at = 0;
+  std::int64_t next = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Badly broken sound can make thousands of runs; the first ones tell enough.
+    if (i == 32) return text + "\n  ...";
+    const HeardRun& run = runs[i];
+    text += "\n  at " + std::to_string(at) + ": " + ::testing::PrintToString(run);
+    at += run.frames;
+    if (run.kind != HeardRun::kSource) continue;
+    if (run.first > next) text += ", " + std::to_string(run.first - next) + " lost";
+    if (run.first < next) text += ", back by " + std::to_string(next - run.first);
+    next = run.last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 void ExpectHeardWhole(const std::vector<HeardRun>& runs, std::int64_t sourceFrames, bool deviceChanged) {
-  const std::string all = ::testing::PrintToString(runs);
+  const std::string all = Describe(runs);
   // A fatal check, because the runs are indexed below. A device change splits the music in two
   // with silence between, hence five runs instead of three.
   ASSERT_EQ(runs.size(), deviceChanged ? 5u : 3u) << all;
@@ -94,7 +118,7 @@
 
 void ExpectHeardWithOneSilentBreak(const std::vector<HeardRun>& runs, std::int64_t sourceFrames,
                                    std::int64_t maxSilence) {
-  const std::string all = ::testing::PrintToString(runs);
+  const std::string all = Describe(runs);
   ASSERT_EQ(runs.size(), 5u) << all;
   EXPECT_EQ(runs[0].kind, HeardRun::kSilence) << all;
   EXPECT_EQ(runs[1].kind, HeardRun::kSource) << all;
